The client component tests leave some stated rules unchecked on their own. For whole message packets, a comment defers two rules to larger client tests: only the last content line counts, and a tags/alias answer gives no user info. The character check and lower-casing of application keys have no direct test here, and neither does the hexadecimal text of a device token. A break in one of these would surface, if at all, as a confusing failure in a bigger flow. Please cover these rules directly in this file, without changing client behaviour or weakening existing checks.

The comment above AnEmptyLastLineGivesNone states two rules and checks neither of them at that point. It says that only the last line is parsed and points to the client session test, then says that answers are no messages and points to the tags/alias time-out test. The test below it is named for a third case, the empty last line. Somebody who breaks the line handling therefore learns about it from a test that probably involves a session and a server, although the function concerned takes one packet and returns one Value.

The need is the same for three smaller helpers. PUSHPushConfigController declares isValidAppKey and lowerCase as static functions, and push_client declares stringWithDeviceToken as a free function. All but lowerCase are stated in a single sentence in their headers, and each can be called without any set-up. The opening comment of this file promises the client's components on their own, so this is the right place to check them. That comment does not mention the device token, so its list has to gain an entry.

For the last-line rule I want an input where reading the wrong line gives a visibly different result. The content {"message":"first","title":"t"}, a newline and {"message":"second"} does this. User info built from the first line would hold two entries, with "first" under content. From the last line it holds one entry, with "second" under content. Checking the count as well as the text also catches an implementation that merges the two lines. The function already returns the one-entry result by its stated rule, so the client's behaviour is the same before and after; what is new is that this file fails if the result changes.

A second packet covers the opposite temptation, which is falling back to an earlier line. Its first line has a "message" and its last line has only a "title". The expected result is nil, because user info requires "message" and the first line must not stand in for the last. This belongs beside the empty-last-line test, whose comment I reword so that it describes only its own case.

The tags/alias rule is easy to test badly. A type 20 packet whose content has no "message" would give nil for the wrong reason, and the test would pass even if the type were ignored. So I send the same content, {"message":"m"}, in two packets: type 1 must give user info and type 20 must give none. The only other difference is the message id, which plays no part in the rule. I take the type from PUSHMessageCenter::kTagAliasMessageType rather than writing 20, so that the test names the case it means. Both packets are asserted to be non-null before they are dereferenced, because the helper's cast can give null.

For the application key, the point worth pinning is that isValidAppKey judges characters only. The header says that the empty string passes, and setAppKey is the function that refuses an empty key. A refusal seen through setAppKey cannot tell these two checks apart. The table therefore has an empty key and a mixed-case key with digits as valid, and keys with a hyphen, a space, an underscore and a non-ASCII letter as invalid. I leave out values that are not strings, since the header's wording does not settle clearly what this function alone returns for them. The lowerCase check uses "AbcXYZ019", which must become "abcxyz019", so the digits are seen to survive.

For the token, the classic mistake is losing a leading zero. The bytes 0xAB, 0x01, 0xFF must give "ab01ff"; without padding the text would be "ab1ff". A second token, 0x00, 0x0F, 0xF0, must give "000ff0", which puts zeros in both positions of a byte. A 32-byte token must give 64 digits, and an empty token must give empty text.

I considered driving these cases through the ClientTest fixture, since the client has updateDeviceToken and its own message handling. That brings in a network, timers and waiting for rules that are pure functions of their input, and a failure would be harder to read. Plain TEST cases keep each failure at the function responsible. No production code and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // The client's components on their own: message user info and de-duplication, the configuration
-// checks, the push environment of a provisioning profile and reachability flags.
+// checks, the device token's text, the push environment of a provisioning profile and
+// reachability flags.
 #include "ClientTestSupport.h"
 
 #include <fstream>
@@ -47,8 +48,32 @@
     EXPECT_TRUE(push_client::getPUSHMessageFromInfo(Value::array()).isNil());
 }
 
-// Only the last line is parsed (the client session test pushes a two-line message) and answers
-// are no messages (the tags/alias time-out test): an empty last line gives none.
+TEST(MessageUserInfo, OnlyTheLastLineIsRead)
+{
+    auto twoLines = message(1, 1, "{\"message\":\"first\",\"title\":\"t\"}\n{\"message\":\"second\"}");
+    ASSERT_TRUE(twoLines);
+    const Value info = push_client::getDispatchMessageUserInfo(*twoLines);
+    // The title of the first line is not carried over.
+    EXPECT_EQ(info.count(), 1u);
+    EXPECT_EQ(info["content"].asString(), "second");
+
+    // A last line without "message" gives none, though the first line has one.
+    auto titleLast = message(1, 2, "{\"message\":\"first\"}\n{\"title\":\"t\"}");
+    ASSERT_TRUE(titleLast);
+    EXPECT_TRUE(push_client::getDispatchMessageUserInfo(*titleLast).isNil());
+}
+
+// The same content in both packets, so that only the type can make the difference.
+TEST(MessageUserInfo, ATagAliasAnswerGivesNone)
+{
+    auto ordinary = message(1, 1, "{\"message\":\"m\"}");
+    auto answer = message(PUSHMessageCenter::kTagAliasMessageType, 2, "{\"message\":\"m\"}");
+    ASSERT_TRUE(ordinary && answer);
+    EXPECT_FALSE(push_client::getDispatchMessageUserInfo(*ordinary).isNil());
+    EXPECT_TRUE(push_client::getDispatchMessageUserInfo(*answer).isNil());
+}
+
+// An empty last line is still the last line: the text before it is not used instead.
 TEST(MessageUserInfo, AnEmptyLastLineGivesNone)
 {
     // The content ends in a newline, so its last line is empty.
@@ -119,6 +144,15 @@
     EXPECT_EQ(config->configApsEnvironment(), 2);
 }
 
+// isValidAppKey looks at the characters only: it passes an empty key, which setAppKey refuses.
+TEST(PushConfig, AppKeyCharactersAndLowerCase)
+{
+    for (const auto& [key, valid] : std::vector<std::pair<std::string, bool>> { { "", true }, { "abcXYZ019", true },
+             { "ab-cd", false }, { "ab cd", false }, { "ab_cd", false }, { "abä", false } })
+        EXPECT_EQ(PUSHPushConfigController::isValidAppKey(Value(key)), valid) << key;
+    EXPECT_EQ(PUSHPushConfigController::lowerCase("AbcXYZ019"), "abcxyz019");
+}
+
 // A good file is read by the service tests' set-up from the bundle.
 TEST(PushConfig, RefusesAGarbageOrMissingPropertyListFile)
 {
@@ -130,6 +164,16 @@
     // A file that does not parse is refused, as is one that is missing.
     EXPECT_FALSE(config->loadWithUrl(bad));
     EXPECT_FALSE(config->loadWithUrl(home.pathFor("missing.plist")));
+}
+
+TEST(DeviceTokenText, TwoLowercaseHexadecimalDigitsAByte)
+{
+    using push_client::stringWithDeviceToken;
+    EXPECT_EQ(stringWithDeviceToken(Bytes { 0xAB, 0x01, 0xFF }), "ab01ff");
+    // Zeros are kept in either digit of a byte.
+    EXPECT_EQ(stringWithDeviceToken(Bytes { 0x00, 0x0F, 0xF0 }), "000ff0");
+    EXPECT_EQ(stringWithDeviceToken(Bytes(32, 0xA5)).size(), 64u);
+    EXPECT_TRUE(stringWithDeviceToken(Bytes()).empty());
 }
 
 TEST(ProvisioningProfile, EnvironmentFromTheEntryNearTheKey)
